Let members of `window.external` give numbers and strings back to the page. Today a call passes strings, numbers and booleans to the script object, but only a boolean result makes the way back. If the object answers with a number or a string, the result is dropped without any sign and the page gets `undefined`. Pages should receive a string or a finite number as that same value. Boolean results must keep working as they do now. A member that gives nothing back, or a number that is not finite, should still yield `undefined`.

The `Perform` overload for a `MemberCall` hands `Invoke` a fresh `VARIANT` and then looks at one type only. If `result.vt` is not `VT_BOOL`, it returns an empty object, so the reply has no `"value"` and the page sees `undefined`. The comment there explains why: the script object answers true or nothing. That describes the present object rather than the interface, because `VARIANT` also has `VT_R8` with `dblVal` and `VT_BSTR` with `bstrVal`.

The comment above the script says that a string, a number or a boolean is carried as an argument, so the bridge is lopsided. No page loses anything today, as long as the object really answers only true or nothing. But the first member that returns a count or a label would appear to do nothing, and no error would point at the bridge. I want results to cover the same three kinds of value as arguments, so that a new member needs no work here.

I put the conversion in a small function, `ResultValue`, which turns a `VARIANT` into a `QJsonValue`, and leave `Perform` to make the call and build the reply. More `if` branches in `Perform` would also work, but each would repeat the `{{"value", ...}}` object. With a separate function, the rule for what crosses to the page stands in one `switch`, and every type it does not name falls to the default, which is undefined. I also considered converting every result to a string, but then a page comparing a count with `===` would get the wrong answer.

Numbers need one special case. JSON has no notation for NaN or the infinities, and Qt writes such a double as `null`. The page would then get `null`, a second kind of empty answer that it does not meet today. `ResultValue` therefore checks `std::isfinite` and treats such a number as no result, which is why `<cmath>` comes in. The alternative is to send these values under a special spelling that the script decodes, and that is more machinery than a case no member needs deserves.

For strings I use `QString::fromStdString`, which reads the bytes as UTF-8. The automation header states that member names are UTF-8, and `bstrVal` is a `std::string` as well, so string values probably follow the same convention. An empty string stays a result: the reply contains `"value"` with an empty text, and the page can tell it apart from `undefined`. I set no length limit on results, since the text comes from the client itself and not from a page.

Take a member that sets `vt` to `VT_R8` and `dblVal` to 3. Under the present lines the type is not `VT_BOOL`, so `Perform` returns `{}` and the 3 is lost. Under the new lines `ResultValue` gives the number 3 and `Perform` returns `{"value": 3}`. Likewise, a `VT_BSTR` holding `open` gives `{}` now and `{"value": "open"}` afterwards. A `VT_BOOL` with `VARIANT_TRUE` gives `{"value": true}` both before and after, and a `VT_EMPTY` result gives `{}` both times.

The script should not need any change. It probably takes whatever stands under `"value"` in the parsed reply, and JSON parsing already yields real JavaScript numbers and strings. The comment above the script does need a sentence about results, because it describes only what happens to arguments. The remark in `Perform` that the object answers true or nothing goes, since the function no longer relies on it.

A test should use a stub `IDispatch` that fills the result, and check the reply for each type: a boolean of both values, a number such as 2.5, a string with a character outside ASCII, and an empty string. It should also check that `VT_EMPTY` and a NaN give a reply without `"value"`, not one that holds `null`. Whether the existing tests can already install such a stub through a control's site still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <array>
+#include <cmath>
 #include <variant>
 
 #include "browser/CustomControlSite.h"
@@ -19,7 +21,9 @@
 // members) whose primitive value is the property read, so `external.ismc`
 // tests true and `external.ismc()` answers true. Arguments travel as JSON:
 // anything but a string, a number or a boolean arrives empty, and a call
-// the client refuses throws a RangeError the page can catch. The prompt
+// the client refuses throws a RangeError the page can catch. What a member
+// gives back travels as JSON too: a string, a finite number or a boolean
+// reaches the page as such, anything else as undefined. The prompt
 // is the engine's own, taken before any script of the page runs, and the
 // secret stays in this closure: the page sees neither.
 // The page may replace any built-in later, so the script takes the ones it
@@ -87,6 +91,25 @@
     return secret;
 }
 
+// What a member gave back, as the page is to see it: a boolean, a number or
+// a string as such, and undefined for anything else. JSON has no NaN and no
+// infinities and would turn them into null, so they count as nothing given
+// back.
+QJsonValue ResultValue(const VARIANT& result) {
+    switch (result.vt) {
+        case VT_BOOL:
+            return result.boolVal != VARIANT_FALSE;
+        case VT_R8:
+            if (!std::isfinite(result.dblVal)) return QJsonValue::Undefined;
+            return result.dblVal;
+        case VT_BSTR:
+            // UTF-8, as the names of members are.
+            return QString::fromStdString(result.bstrVal);
+        default:
+            return QJsonValue::Undefined;
+    }
+}
+
 QJsonObject Perform(IDispatch* external, const MemberLookUp& lookUp) {
     DISPID id = DISPID_UNKNOWN;
     external->GetIDsOfNames(IID_NULL, &lookUp.name, 1, LOCALE_USER_DEFAULT, &id);
@@ -98,9 +121,10 @@
     VARIANT result;
     external->Invoke(call.id, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &params, &result, nullptr,
                      nullptr);
-    // The script object answers true or nothing.
-    if (result.vt != VT_BOOL) return {};
-    return {{"value", result.boolVal != VARIANT_FALSE}};
+    // A reply without a "value" is undefined to the page.
+    const QJsonValue value = ResultValue(result);
+    if (value.isUndefined()) return {};
+    return {{"value", value}};
 }
 
 // Every request the client does not carry out gets this one answer, which
